The simulator's HTTP tests cover request heads, but nothing directly checks how long a body a request announces, or the shape of the reply sent back. Please cover both: a missing, valid or malformed Content-Length, and a reply's status line, headers, length and body. A mistake in either would otherwise surface only indirectly, in tests that run the whole simulator.

The opening comment of this test file lists the pieces it exercises: form bodies, page edits, request heads, image versions and the Digest check. On the HTTP side, the lines just before the upgrade tests check where a head ends, for example that a head without its blank line gives no result. Two neighbouring functions, ContentLength and BuildReply, are declared in HttpMessage.h next to FindHeadEnd. They decide how much body to expect after the head and what goes back to the client, so they deserve the same direct treatment.

ContentLength has three outcomes that are easy to blur. It gives 0 when the header is absent, the number when the value is plain decimal, and none when it is anything else. A request with no headers must therefore compare equal to 0u, while "12x" must compare equal to std::nullopt. If an implementation parsed only the leading digits, "12x" would become 12, and the new case would catch that. Today these tests would not notice. I also include "-1", "0x10", "1.5" and "ten", because each fails to be a plain decimal number in a different way, and an explicit "0", which must stay a valid length.

I fill in an HttpRequest directly instead of sending text through ParseRequestHead. That way a failure points at the length and not at the parser, and the loop needs only a header name, a value and the expected result. The lower-case "content-length" entry relies on the lookup ignoring letter case. HttpRequest::Header promises this, and ContentLength probably goes through it. Each failure prints the header name and value, so a broken row is easy to identify.

For BuildReply, I considered comparing the whole reply with one literal string. The declaration promises the status line, the given headers, Content-Length, Connection: close and then the body, but a full literal would also fix details such as the order of the last two headers, which no client should depend on. So I split the reply with FindHeadEnd and look for each header line inside the head, with its line endings on both sides. The body "<p>ok</p>" has nine characters, so the head must contain "Content-Length: 9", and everything after the head must equal that body. The status line has to stand at position 0, and I take its wording from ReasonPhrase so that the phrase is not spelled out a second time.

An empty body gets its own check, because leaving out the length there would be an easy shortcut, whereas the reply should still announce "Content-Length: 0". The opening comment has to name body lengths and replies as well, otherwise it would undersell what the file covers. No extra include is needed: HttpMessage.h is already included and itself brings in std::optional. The simulator's behaviour is untouched, since these are only additional checks on functions that already exist.

@@ -1,5 +1,5 @@
 // The simulator's pieces on their own: form bodies, page edits, request
-// heads, image versions and the Digest check.
+// heads, body lengths, replies, image versions and the Digest check.
 #include <gtest/gtest.h>
 
 #include "DevicePage.h"
@@ -147,6 +147,40 @@
   EXPECT_FALSE(FindHeadEnd("GET / HTTP/1.0\r\nA: b\r\n"));
 }
 
+TEST(SimHttp, AnnouncedBodyLength) {
+  // Without the header the length is 0, which is not the same as a malformed one.
+  EXPECT_EQ(ContentLength(HttpRequest{}), 0u);
+  struct Case {
+    std::string name;
+    std::string value;
+    std::optional<size_t> length;
+  } cases[] = {
+      {"Content-Length", "42", 42u},          {"content-length", "7", 7u},
+      {"Content-Length", "0", 0u},            {"Content-Length", "-1", std::nullopt},
+      {"Content-Length", "12x", std::nullopt}, {"Content-Length", "0x10", std::nullopt},
+      {"Content-Length", "1.5", std::nullopt}, {"Content-Length", "ten", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    HttpRequest request;
+    request.headers.emplace_back(c.name, c.value);
+    EXPECT_EQ(ContentLength(request), c.length) << c.name << ": " << c.value;
+  }
+}
+
+TEST(SimHttp, RepliesCarryLengthAndClose) {
+  std::string reply = BuildReply(200, {{"Content-Type", "text/html"}}, "<p>ok</p>");
+  auto end = FindHeadEnd(reply);
+  ASSERT_TRUE(end);
+  std::string head = reply.substr(0, *end);
+  EXPECT_EQ(head.find("HTTP/1.1 200 " + ReasonPhrase(200) + "\r\n"), 0u);
+  // The order of the headers is left open.
+  for (const char* line : {"Content-Type: text/html", "Content-Length: 9", "Connection: close"})
+    EXPECT_NE(head.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line;
+  EXPECT_EQ(reply.substr(*end), "<p>ok</p>");
+  // An empty body is announced too.
+  EXPECT_NE(BuildReply(200, {}, "").find("\r\nContent-Length: 0\r\n"), std::string::npos);
+}
+
 TEST(SimUpgradeCommand, ReadsTheTftpSource) {
   auto source = ParseUpgradeTarget("/admin/upgrade?tftp://10.1.0.2:71/kiv11042.bin");
   ASSERT_TRUE(source);
